The selection checks for the report list are hard to read and to trust. One long test carries its state from single selection through multiple selection to check boxes, so an early failure spoils the later steps. Its steps are rows of bare true/false values. Some behaviour is barely checked: the checked-row queries are compared once, Ctrl with check boxes is seen checking a row but not unchecking it, and a vetoed click is not checked against the row flags. Make each selection mode stand alone, make the steps readable, close these gaps, and keep every existing expectation.

The selection test runs three tables against one list. The first has single selection, the second switches `multiSelection` on, and the third switches it off again and turns `checkBox` on. Each table starts from whatever the previous one left behind. The first step of the second table expects rows 3 and 6 flagged, and row 6 is there only because the last step of the first table clicked it.

That coupling costs something when a step fails. The checks are `EXPECT_EQ`, so the run goes on. Suppose the step "shift without multi" wrongly left row 4 flagged beside row 6. The next step, "ctrl adds", would then probably see rows 3, 4 and 6 instead of 3 and 6, and report a second failure that says nothing about Ctrl. With one test per mode, a fault in single selection is reported where it belongs.

The steps are also hard to read. `SelStep` holds three neighbouring bools, `ctrl`, `shift` and `onBox`, so a row reads `3, true, false, false`, and a reader has to count positions to learn that Ctrl is held. Swapping two of them still compiles. No step holds both keys at once, so one value naming the key that is held, and another naming the spot that is clicked, carry the same information without the counting.

The runner itself is awkward. `RunSteps` is a free function that takes the fixture only to discard it with `(void)t`, and it receives the click and the flag reader as two `std::function` arguments because it cannot reach the fixture's protected members. As a fixture member it needs none of that. I considered keeping it free and only dropping the unused argument, but the two lambdas in the test would remain for no reason.

I put the modifier into `Click`. Today the step runner sets `ctrl` and `shift` on the list and nobody clears them, so a plain `Click` after a table would inherit the last step's keys. With the modifier as an argument that defaults to nothing held, `Click` sets it before the press and resets it after the release. The existing calls such as `Click(4)` still mean a plain click at x 150, and the check box is still hit at x 10.

Splitting must not lose the starting states, because some expectations depend on them. The multiple-selection test therefore clicks row 6 before it turns `multiSelection` on, so that "ctrl adds" on row 3 still gives rows 3 and 6 with 3 selected. Under the present table the same state comes from three earlier clicks; in the new test one plain click produces it.

The check-box table is more delicate. Its first step, a plain click on row 5, now runs while rows 0, 1 and 2 are flagged and nothing is selected, so it also shows that a plain click clears several flags once multiple selection is off again. Starting from an untouched list would quietly lose that. The new test first makes the same Shift click on row 2 with nothing selected, checks that it flags 0, 1 and 2, and then switches the modes as the present test does.

The last three lines of the present test compare `GetCheckedItemCount`, `GetFirstCheckedItem` and `GetLastCheckedItem` with 2, 0 and 5, once, after the final step. I compare them after every check-box step with the size, the first and the last of the rows that step expects. After "a box toggles whatever is held", for example, that means 2, 5 and 8, and after "the box again" it means 1, 5 and 5. The 2, 0, 5 case is still covered by the Ctrl click on row 0. Every list in that table has at least one row, so taking its first and last element is safe.

I make this comparison only in the check-box test. The one flag per row serves both selection and checking, so the queries probably answer the same in the other modes, but the present test asks them only with boxes on. I do not want to claim more than that, nor to settle what they answer when no row is flagged.

The step "ctrl toggles with boxes on" adds row 0 and stops, so half of what its name says is untested. I add a second Ctrl click on row 0 that must leave row 5 alone flagged, with 0 still selected. That agrees with the multiple-selection step "ctrl again removes" and with the box step that unchecks row 8 while 8 stays selected.

The veto test has a similar hole. After a cancelled click on row 4 it checks that row 3 is still selected and that no further change event arrived, but it does not look at the flags. A list that flagged row 4 before asking for permission would pass. Running the click as a step checks both: rows flagged must be exactly 3, and the selected row must be 3. The event count check stays after it.

The paint and hit tests carry the same kind of bare numbers, sums such as `20 + 25`. I give the fixture the header and row heights and a function that turns a row and an offset into a y position. `RowY(1, 5)` is 20 + 20 + 5, or 45, which equals today's `20 + 25`, and `RowY(3, 5)` is 85, which equals `20 + 65`. The pixel positions checked today therefore stay the same. `Click` keeps asking `GetListRect` for the top of the rows, as it does now, while the painted positions stay tied to the fixed heights, so a changed default height still shows up.

With rows named this way, two more checks cost little. The hit test can cover rows 0, 1 and 2 instead of row 1 alone, at y 25, 45 and 65. The repaint test can also make sure that checking row 1 leaves rows 0 and 2 without the green selection colour, since a repaint that coloured the whole list would satisfy the present single pixel. The colours of unflagged rows default to white and light grey, so neither is green.

Finally, the long attribute calls shrink to a fixture helper that takes a name and a value. It does not judge the result, because I cannot be sure what `ApplyAttribute` answers for a colour name that resolves to nothing. The one line that does compare the result, with `E_FAIL`, goes on calling `ApplyAttribute` directly. `<functional>` is no longer needed, and I include `<cstdint>`, `<utility>` and `<vector>` because the tests use what they declare.

@@ -8,19 +8,36 @@
 #include "support/oriel/SwndTestHost.h"
 #include "control/SListCtrl.h"
 
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Modifier keys as the test sets them, instead of the keyboard's.
+// The modifier key held during a click, and where in its row the click lands.
+enum class Held { kNothing, kCtrl, kShift };
+enum class Spot { kText, kBox };
+
+// One click of a selection table and what the list holds after it.
+struct SelStep {
+  const char* what;
+  int row;
+  Held held;
+  Spot spot;
+  std::vector<int> flagged;
+  int selected;
+};
+
+// The modifier key as the test sets it, instead of the keyboard's.
 class KeyedListCtrl : public SListCtrl {
  public:
-  bool ctrl = false;
-  bool shift = false;
+  Held held = Held::kNothing;
 
  protected:
-  bool IsKeyDown(int vk) const override { return vk == VK_CONTROL ? ctrl : vk == VK_SHIFT ? shift : false; }
+  bool IsKeyDown(int vk) const override {
+    return (vk == VK_CONTROL && held == Held::kCtrl) || (vk == VK_SHIFT && held == Held::kShift);
+  }
 };
 
 class ListCtrlTest : public OrielAppTest {
@@ -59,11 +76,29 @@
       if (list->GetCheckState(i)) out.push_back(i);
     return out;
   }
-  void Click(int row, int x = 150) {
-    const RECT area = list->GetListRect();
-    const int y = area.top + row * 20 + 10;
+  void SetAttr(LPCWSTR name, LPCWSTR value) { list->ApplyAttribute(SStringW(name), SStringW(value), FALSE); }
+  // The default heights, and the y of the point `inside` pixels into a row.
+  static constexpr int kHeaderHeight = 20;
+  static constexpr int kRowHeight = 20;
+  static int RowY(int row, int inside = kRowHeight / 2) { return kHeaderHeight + row * kRowHeight + inside; }
+  uint32_t PixelAt(int x, int y) const { return Pixel(host->Target(), x, y); }
+  void RunStep(const SelStep& step) {
+    SCOPED_TRACE(step.what);
+    Click(step.row, step.held, step.spot);
+    EXPECT_EQ(Flagged(), step.flagged);
+    EXPECT_EQ(list->GetSelectedItem(), step.selected);
+  }
+  void RunSteps(const std::vector<SelStep>& steps) {
+    for (const SelStep& step : steps) RunStep(step);
+  }
+  // Clicks where the list says the row is; the key is let go afterwards.
+  void Click(int row, Held held = Held::kNothing, Spot spot = Spot::kText) {
+    const int x = spot == Spot::kBox ? 10 : 150;
+    const int y = list->GetListRect().top + row * kRowHeight + kRowHeight / 2;
+    list->held = held;
     list->SendSwndMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     list->SendSwndMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    list->held = Held::kNothing;
   }
   SwndTestHost* host = nullptr;
   KeyedListCtrl* list = nullptr;
@@ -92,56 +127,46 @@
   EXPECT_EQ(list->GetItemCount(), 0);  // no row comes back with the next column
 }
 
-struct SelStep {
-  const char* what;
-  int row;
-  bool ctrl, shift, onBox;
-  std::vector<int> flagged;
-  int selected;
-};
-
-void RunSteps(ListCtrlTest* t, KeyedListCtrl* list, const std::vector<SelStep>& steps,
-              const std::function<void(int, int)>& click, const std::function<std::vector<int>()>& flagged) {
-  for (const SelStep& s : steps) {
-    list->ctrl = s.ctrl;
-    list->shift = s.shift;
-    click(s.row, s.onBox ? 10 : 150);
-    EXPECT_EQ(flagged(), s.flagged) << s.what;
-    EXPECT_EQ(list->GetSelectedItem(), s.selected) << s.what;
-  }
-  (void)t;
-}
-
-TEST_F(ListCtrlTest, SelectionTable) {
-  Fill(10);
-  auto click = [&](int row, int x) { Click(row, x); };
-  auto flagged = [&] { return Flagged(); };
-  // Single selection: modifiers change nothing.
-  RunSteps(this, list,
-           {{"plain", 2, false, false, false, {2}, 2},
-            {"ctrl without multi", 4, true, false, false, {4}, 4},
-            {"shift without multi", 6, false, true, false, {6}, 6}},
-           click, flagged);
-  list->ApplyAttribute(SStringW(L"multiSelection"), SStringW(L"1"), FALSE);
-  RunSteps(this, list,
-           {{"ctrl adds", 3, true, false, false, {3, 6}, 3},
-            {"ctrl again removes", 3, true, false, false, {6}, 3},
-            {"shift takes the range from the selected row", 7, false, true, false, {3, 4, 5, 6, 7}, 3},
-            {"plain clears the others", 1, false, false, false, {1}, 1},
-            {"a click below the rows clears all", 15, false, false, false, {}, -1},
-            {"shift with none selected starts at row 0", 2, false, true, false, {0, 1, 2}, -1}},
-           click, flagged);
-  list->ApplyAttribute(SStringW(L"multiSelection"), SStringW(L"0"), FALSE);
-  list->ApplyAttribute(SStringW(L"checkBox"), SStringW(L"1"), FALSE);
-  RunSteps(this, list,
-           {{"plain click on a row", 5, false, false, false, {5}, 5},
-            {"a box toggles whatever is held", 8, false, true, true, {5, 8}, 8},
-            {"the box again", 8, false, false, true, {5}, 8},
-            {"ctrl toggles with boxes on", 0, true, false, false, {0, 5}, 0}},
-           click, flagged);
-  EXPECT_EQ(list->GetCheckedItemCount(), 2);
-  EXPECT_EQ(list->GetFirstCheckedItem(), 0);
-  EXPECT_EQ(list->GetLastCheckedItem(), 5);
+TEST_F(ListCtrlTest, SingleSelectionIgnoresTheModifiers) {
+  Fill(10);
+  RunSteps({{"plain", 2, Held::kNothing, Spot::kText, {2}, 2},
+            {"ctrl without multi", 4, Held::kCtrl, Spot::kText, {4}, 4},
+            {"shift without multi", 6, Held::kShift, Spot::kText, {6}, 6}});
+}
+
+TEST_F(ListCtrlTest, MultiSelectionStepsWithCtrlAndShift) {
+  Fill(10);
+  Click(6);  // the row the first step adds to
+  SetAttr(L"multiSelection", L"1");
+  RunSteps({{"ctrl adds", 3, Held::kCtrl, Spot::kText, {3, 6}, 3},
+            {"ctrl again removes", 3, Held::kCtrl, Spot::kText, {6}, 3},
+            {"shift takes the range from the selected row", 7, Held::kShift, Spot::kText, {3, 4, 5, 6, 7}, 3},
+            {"plain clears the others", 1, Held::kNothing, Spot::kText, {1}, 1},
+            {"a click below the rows clears all", 15, Held::kNothing, Spot::kText, {}, -1},
+            {"shift with none selected starts at row 0", 2, Held::kShift, Spot::kText, {0, 1, 2}, -1}});
+}
+
+TEST_F(ListCtrlTest, CheckBoxesShowTheSelection) {
+  Fill(10);
+  // Several rows are flagged first, for the plain click to clear.
+  SetAttr(L"multiSelection", L"1");
+  RunStep({"shift flags the first rows", 2, Held::kShift, Spot::kText, {0, 1, 2}, -1});
+  SetAttr(L"multiSelection", L"0");
+  SetAttr(L"checkBox", L"1");
+  const std::vector<SelStep> steps = {
+      {"plain click on a row", 5, Held::kNothing, Spot::kText, {5}, 5},
+      {"a box toggles whatever is held", 8, Held::kShift, Spot::kBox, {5, 8}, 8},
+      {"the box again", 8, Held::kNothing, Spot::kBox, {5}, 8},
+      {"ctrl checks with boxes on", 0, Held::kCtrl, Spot::kText, {0, 5}, 0},
+      {"ctrl again unchecks", 0, Held::kCtrl, Spot::kText, {5}, 0},
+  };
+  for (const SelStep& step : steps) {
+    RunStep(step);
+    // The queries agree with the flags; no step leaves all rows unchecked.
+    EXPECT_EQ(list->GetCheckedItemCount(), static_cast<int>(step.flagged.size())) << step.what;
+    EXPECT_EQ(list->GetFirstCheckedItem(), step.flagged.front()) << step.what;
+    EXPECT_EQ(list->GetLastCheckedItem(), step.flagged.back()) << step.what;
+  }
 }
 
 TEST_F(ListCtrlTest, EventsAndAVeto) {
@@ -158,8 +183,7 @@
     static_cast<EventLCSelChanging*>(e)->bCancel = TRUE;
     return true;
   });
-  Click(4);
-  EXPECT_EQ(list->GetSelectedItem(), 3);
+  RunStep({"a vetoed click moves neither flag nor selection", 4, Held::kNothing, Spot::kText, {3}, 3});
   EXPECT_EQ(events.size(), 2u);
 }
 
@@ -194,8 +218,8 @@
   Fill(3);
   // A point in the header strip is no row.
   EXPECT_EQ(list->HitTest(POINT{10, 5}), -1);
-  EXPECT_EQ(list->HitTest(POINT{10, 20 + 25}), 1);
-  EXPECT_EQ(list->HitTest(POINT{10, 20 + 65}), -1);  // past the rows
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(list->HitTest(POINT{10, RowY(row, 5)}), row);
+  EXPECT_EQ(list->HitTest(POINT{10, RowY(3, 5)}), -1);  // past the rows
 }
 
 TEST_F(ListCtrlTest, SubItemTextCopyEndsInsideTheCallersBuffer) {
@@ -212,28 +236,30 @@
 
 TEST_F(ListCtrlTest, CheckingARowRepaintsItAtOnce) {
   Fill(3);
-  // The host's target shows the flag's colour.
-  list->ApplyAttribute(SStringW(L"checkBox"), SStringW(L"1"), FALSE);
-  list->ApplyAttribute(SStringW(L"colorItemSelBkgnd"), SStringW(L"#00FF00"), FALSE);
+  // The host's target shows the flag's colour, in the checked row alone.
+  SetAttr(L"checkBox", L"1");
+  SetAttr(L"colorItemSelBkgnd", L"#00FF00");
   host->Paint();
   ASSERT_TRUE(list->SetCheckState(1, TRUE));
   EXPECT_EQ(host->Dirty().right - host->Dirty().left, 0);  // painted, not merely invalidated
-  EXPECT_EQ(Pixel(host->Target(), 200, 20 + 30), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(200, RowY(1)), 0xFF00FF00u);
+  EXPECT_NE(PixelAt(200, RowY(0)), 0xFF00FF00u);
+  EXPECT_NE(PixelAt(200, RowY(2)), 0xFF00FF00u);
   EXPECT_FALSE(list->SetCheckState(7, TRUE));
 }
 
 TEST_F(ListCtrlTest, OddRowsUseTheSecondColourUnlessItIsNone) {
   Fill(2);
-  list->ApplyAttribute(SStringW(L"colorItemBkgnd"), SStringW(L"#FF0000"), FALSE);
-  list->ApplyAttribute(SStringW(L"colorItemBkgnd2"), SStringW(L"#0000FF"), FALSE);
-  host->Paint();
-  EXPECT_EQ(Pixel(host->Target(), 250, 20 + 5), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(host->Target(), 250, 20 + 25), 0xFF0000FFu);
+  SetAttr(L"colorItemBkgnd", L"#FF0000");
+  SetAttr(L"colorItemBkgnd2", L"#0000FF");
+  host->Paint();
+  EXPECT_EQ(PixelAt(250, RowY(0, 5)), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(250, RowY(1, 5)), 0xFF0000FFu);
   // A name that resolves to no colour: odd rows fall back to the first.
-  list->ApplyAttribute(SStringW(L"colorItemBkgnd2"), SStringW(L"@color/no_such_colour"), FALSE);
+  SetAttr(L"colorItemBkgnd2", L"@color/no_such_colour");
   list->Invalidate();
   host->Paint();
-  EXPECT_EQ(Pixel(host->Target(), 250, 20 + 25), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(250, RowY(1, 5)), 0xFFFF0000u);
   EXPECT_EQ(list->ApplyAttribute(SStringW(L"colorItemBkgnd2"), SStringW(L""), FALSE), E_FAIL);
 }
 
@@ -243,13 +269,13 @@
   list->InsertColumn(0, SStringW(L"Name"), 100);
   list->InsertColumn(1, SStringW(L"Size"), 80);
   list->InsertItem(-1, SStringW(L"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW.mp3"));
-  list->ApplyAttribute(SStringW(L"colorItemBkgnd"), SStringW(L"#FFFFFF"), FALSE);
-  list->ApplyAttribute(SStringW(L"colorText"), SStringW(L"#000000"), FALSE);
+  SetAttr(L"colorItemBkgnd", L"#FFFFFF");
+  SetAttr(L"colorText", L"#000000");
   host->Paint();
   auto inked = [&](int from, int to) {
     for (int x = from; x < to; ++x)
-      for (int y = 20; y < 40; ++y)
-        if ((Pixel(host->Target(), x, y) & 0xFF) < 0x80) return true;
+      for (int y = RowY(0, 0); y < RowY(1, 0); ++y)
+        if ((PixelAt(x, y) & 0xFF) < 0x80) return true;
     return false;
   };
   // The row's cells start 4 pixels in: the name's column is 4..104.
